When `c_AddDomain` refuses the listeners of a new domain, it answers with the first problem only. An administrator who entered several unusable ports corrects one, submits again and meets the next. The page also cannot tell which of its port fields the sentence is about.

Please have one call report every refused listener. The second value should hold all the reasons as one text, without repeating a sentence. A third value should be a list with one row per refused listener, with the fields `Type`, `Code` and `Reason`. `c_AddListener` and `c_UpdateListener` must keep answering as they do today.

The cause is in the loop of `c_AddDomain` that goes over the requested listeners. It calls `listener_refusal` for each one, and as soon as a refusal is not empty it logs the failure, pushes 0 and the sentence, and returns 2. The listeners after that one are never looked at. Up to five listeners can be requested, so an administrator may have to submit the form several times before every problem has come to light.

The second half of the problem is that the sentence does not always say which listener it means. "Ports go from 1 to 65535." names neither a type nor a port. The `ListenerResult` behind it sits in a local `code` that is thrown away. With several problems in one answer this gets worse, so joining the sentences is not enough and the page needs something structured as well.

An example shows the difference. Suppose a new domain on `*` asks for FTP on 21, FTPS on 0, HTTP on 80, HTTPS on 443 and SFTP on 21. A domain `shop` has an HTTP listener on 80, while 21 and 443 are free. At present FTP passes, FTPS fails the range test, and the page receives 0 and "Ports go from 1 to 65535." The clash with `shop` and the double use of 21 appear only on later submissions.

With the new lines the same call answers 0, one text and three rows. The text is "Ports go from 1 to 65535. Port 80 belongs to the HTTP listener of the domain 'shop'; choose another port. Two listeners of the new domain have the port 21; one port serves one listener." The rows carry the types FTPS, HTTP and SFTP. The first has the code `LISTENER_BAD_PORT` and the other two have `LISTENER_EXISTS`.

The second example is a mistyped address such as `10.0.0.300` with five valid ports. Today the page gets "The address is neither * nor an address of this computer." once, because the loop stops there. If I simply joined the refusals, that sentence would appear five times. I therefore keep a set of the sentences already told and add each one once. The table still has five rows with `LISTENER_BAD_IP`, because each of those listeners really was refused.

Collecting the results needs a better shape than `listener_refusal` has now. It returns the sentence, writes the result through `int& code` and reports a held port through an optional `bool*`. Keeping those three in step for several listeners would be clumsy, and the function already has to set `code` back to `LISTENER_DONE` when it lets a held port pass. I put the code, the sentence and the held flag into one small struct, `ListenerVerdict`, which both `bind_refusal` and `listener_refusal` return. Letting a held port pass then means starting from a fresh verdict and setting its flag.

The other thing I change is where the existing listeners come from. `listener_refusal` asks every domain for its table on each call. Now that all the requested listeners are checked, a form with several mistakes would repeat that walk for each of them. I gather the tables once in `taken_ports` and pass the list in, so all listeners of one request are judged against the same picture. `TakenPort` keeps the name, id, type, address, port and listening flag. It does not copy the whole `CPortListener`, because that record also refers to the live server object, which should not be held while ports are being probed.

The list is a little older when the last listener is checked than a fresh read would be. I accept that, because there is already a gap today between the checks and `CreateDomain`. For the same reason `c_AddListener` keeps looking its domain up again after the checks. `taken_ports` releases each domain handle before it takes the next one, as the present loop does.

The order of the checks inside `listener_refusal` has to stay the same, since it decides which sentence a listener gets. It is type, then range, then address, then the other domains, then the probe. The range test must keep using the wide `port` argument, because `m_nPort` is already narrowed. In the loop I test the overlap before I look for the listener being changed. That gives the same result: if its old address does not overlap the new one, `held_by_itself` stays false and the port is probed.

The clash between two new listeners stays a separate test, as they are in no domain's table yet. Only ports that passed go into `ports`, and the later listener of the pair gets the row. This test sets no result code at present, so I give it `LISTENER_EXISTS`, the code that a clash with an existing listener has. If port 21 belongs to another domain and two new listeners ask for it, both are refused for that reason and the sentence appears once.

I considered putting all the information into the second value and leaving out the table. A page would then have to search English sentences to find the field, which breaks as soon as a wording changes. Replacing the text with a table would break pages that print the second value as it is. A third value avoids both problems, because a Lua caller that takes two values simply ignores it. When exactly one listener is refused, the first two values are the same as today.

The rows are built with `set_row_text` and `set_row_number`, which `c_GetListenerList` already uses. `Type` and `Code` therefore arrive as text such as "21" would, and a page can compare `Type` directly with the one from the listener list. Both helpers are defined below `c_AddDomain`, so I move them up unchanged. Declaring them ahead or writing the pushes out a second time would be worse.

`c_AddListener` and `c_UpdateListener` check one listener each and need only the new call. For `c_AddListener`, argument 7 still decides whether a port held by another program is refused. When it is let through, `verdict.held` leads to the existing sentence that the listener is stored but not listening yet. `c_UpdateListener` passes false and so still refuses such a port. The one visible cost is in `c_AddDomain`: a request with several mistakes may now open and close up to five probe sockets, where it used to stop at the first refusal.

A test should create a domain with a listener on a known port. It should then ask for a second domain with that port, a port 0 and a repeated free port, and check all three rows and the order of the sentences. Another test should use a bad address with several ports and expect one sentence with a row for each listener. A single refusal should still give the same first two values, and a refused call must leave no domain behind. For `c_AddListener` it is worth checking a held port with and without argument 7, since that path goes through the new verdict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -87,6 +88,19 @@
     return CMultiBase<domain>::PTR(CMultiBase<domain>::getinstance(name)).valid();
 }
 
+// Expects the row table on top of the stack and leaves it there: the push moves it to -2, and
+// lua_setfield pops the value.
+void set_row_text(lua_State* state, const char* key, const CStdStr& value) {
+    g_LuaPushText(state, value);
+    lua_setfield(state, -2, key);
+}
+
+// Numbers reach the page as text, "21" rather than 21, so a script must convert them before
+// comparing with a number.
+void set_row_number(lua_State* state, const char* key, int value) {
+    set_row_text(state, key, CStdStr(std::to_string(value)));
+}
+
 // A refused listener: its ListenerResult and the sentence for the page.
 int listener_answer(lua_State* state, int code, const CStdStr& refusal) {
     lua_pushinteger(state, code);
@@ -141,8 +155,62 @@
     return is_wildcard(a) || is_wildcard(b) || a.CompareNoCase(b.c_str()) == 0;
 }
 
-// Tries to open the port the way a listener would, and closes it again; the refusal, or empty.
-CStdStr bind_refusal(const CPortListener& listener, int& code) {
+// What the checks of one listener came to: the ListenerResult to answer and the sentence for the
+// page, which is empty when nothing stands in the listener's way.
+struct ListenerVerdict {
+    int code = LISTENER_DONE;
+    CStdStr refusal;
+    // Another program holds the port, and the caller lets that pass.
+    bool held = false;
+
+    bool refused() const { return !refusal.empty(); }
+};
+
+ListenerVerdict refuse_listener(int code, const CStdStr& sentence) {
+    ListenerVerdict verdict;
+    verdict.code = code;
+    verdict.refusal = sentence;
+    return verdict;
+}
+
+// A listener some domain has already, reduced to what the checks compare and name. The live
+// server object is left out, so that a list of these keeps none alive.
+struct TakenPort {
+    CStdStr domain_name;
+    int id = 0;
+    int type = 0;
+    CStdStr address;
+    int port = 0;
+    bool listening = false;
+};
+
+// The listeners of all domains, by domain name and then by id. Each domain is let go before the
+// next one is looked up.
+std::vector<TakenPort> taken_ports() {
+    std::vector<TakenPort> taken;
+    for (const auto& [name, unused] : all_domain_names()) {
+        CMultiBase<domain>::PTR other(CMultiBase<domain>::getinstance(name));
+        if (!other.valid()) {
+            continue;
+        }
+        std::map<int, CPortListener> table;
+        other->GetPortListenerList(table);
+        for (const auto& [id, listener] : table) {
+            TakenPort entry;
+            entry.domain_name = name;
+            entry.id = id;
+            entry.type = listener.m_nType;
+            entry.address = listener.m_strIpAddress;
+            entry.port = listener.m_nPort;
+            entry.listening = listener.m_nIsListening == 1;
+            taken.push_back(entry);
+        }
+    }
+    return taken;
+}
+
+// Tries to open the port the way a listener would, and closes it again.
+ListenerVerdict bind_refusal(const CPortListener& listener) {
     namespace ip = boost::asio::ip;
     boost::system::error_code error;
     ip::address address;
@@ -155,8 +223,8 @@
     } else {
         address = ip::make_address(listener.m_strIpAddress.c_str(), error);
         if (error) {
-            code = LISTENER_BAD_IP;
-            return "The address is neither * nor an address of this computer.";
+            return refuse_listener(LISTENER_BAD_IP,
+                                   "The address is neither * nor an address of this computer.");
         }
     }
     // The cast keeps 16 bits; listener_refusal has checked the range before it calls here.
@@ -172,99 +240,147 @@
         probe.bind(endpoint, error);
     }
     if (error == boost::system::errc::address_not_available) {
-        code = LISTENER_BAD_IP;
-        return "The address " + listener.m_strIpAddress + " is not an address of this computer.";
+        return refuse_listener(LISTENER_BAD_IP, "The address " + listener.m_strIpAddress +
+                                                    " is not an address of this computer.");
     }
     if (error == boost::system::errc::address_in_use) {
-        code = LISTENER_EXISTS;
-        return "Port " + CStdStr(std::to_string(listener.m_nPort)) +
-               " is in use on this computer by another program or the administration site; "
-               "choose another port.";
+        return refuse_listener(
+            LISTENER_EXISTS,
+            "Port " + CStdStr(std::to_string(listener.m_nPort)) +
+                " is in use on this computer by another program or the administration site; "
+                "choose another port.");
     }
     // Whatever is left, for example a low port the process has no permission to open, is passed on
     // in the system's own words.
     if (error) {
-        code = LISTENER_EXCEPTION;
-        return "Port " + CStdStr(std::to_string(listener.m_nPort)) +
-               " cannot be opened: " + CStdStr(error.message()) + ".";
-    }
-    return CStdStr();
+        return refuse_listener(LISTENER_EXCEPTION,
+                               "Port " + CStdStr(std::to_string(listener.m_nPort)) +
+                                   " cannot be opened: " + CStdStr(error.message()) + ".");
+    }
+    return ListenerVerdict();
 }
 
 // What keeps the listener from being added to (or, with skip_id, changed in) the domain: a type
 // outside the table, a port outside 1..65535, another listener of any domain on that port, a
-// port this computer will not open. The code is the ListenerResult to answer. With held_port, a
-// port another program holds is no refusal: *held_port tells whether it is held.
-CStdStr listener_refusal(const CStdStr& owner_name, int skip_id, const CPortListener& listener,
-                         int64_t port, int& code, bool* held_port = nullptr) {
+// port this computer will not open. taken comes from taken_ports. With allow_held, a port
+// another program holds is no refusal: the verdict's held tells whether it is held.
+ListenerVerdict listener_refusal(const std::vector<TakenPort>& taken, const CStdStr& owner_name,
+                                 int skip_id, const CPortListener& listener, int64_t port,
+                                 bool allow_held) {
     // The range test relies on the five listener types being consecutive numbers from FTP to SFTP.
     if (listener.m_nType < LISTENER_FTP || listener.m_nType > LISTENER_SFTP) {
-        code = LISTENER_EXCEPTION;
-        return "The listener type must be FTP, FTPS, HTTP, HTTPS or SFTP.";
+        return refuse_listener(LISTENER_EXCEPTION,
+                               "The listener type must be FTP, FTPS, HTTP, HTTPS or SFTP.");
     }
     // Tests the wide value, not m_nPort: 4294967317 is 2^32 + 21 and would have been narrowed to a
     // valid-looking 21.
     if (port < 1 || port > kHighestListenerPort) {
-        code = LISTENER_BAD_PORT;
-        return "Ports go from 1 to 65535.";
+        return refuse_listener(LISTENER_BAD_PORT, "Ports go from 1 to 65535.");
     }
     if (!g_IsListenerAddress(listener.m_strIpAddress)) {
-        code = LISTENER_BAD_IP;
-        return "The address is neither * nor an address of this computer.";
+        return refuse_listener(LISTENER_BAD_IP,
+                               "The address is neither * nor an address of this computer.");
     }
     bool held_by_itself = false;
     // Covers the owner's domain as well, so a clash inside it is found in the same pass. Callers
     // that add a listener pass -1 as skip_id, since there is no entry to leave out.
-    for (const auto& [name, unused] : all_domain_names()) {
-        CMultiBase<domain>::PTR other(CMultiBase<domain>::getinstance(name));
-        if (!other.valid()) {
+    for (const TakenPort& existing : taken) {
+        if (existing.port != listener.m_nPort ||
+            !addresses_overlap(existing.address, listener.m_strIpAddress)) {
             continue;
         }
-        std::map<int, CPortListener> table;
-        other->GetPortListenerList(table);
-        for (const auto& [id, existing] : table) {
-            if (existing.m_nPort != listener.m_nPort) {
-                continue;
-            }
-            const bool same_domain = name.CompareNoCase(owner_name.c_str()) == 0;
-            if (same_domain && id == skip_id) {
-                held_by_itself =
-                    existing.m_nIsListening == 1 &&
-                    addresses_overlap(existing.m_strIpAddress, listener.m_strIpAddress);
-                continue;
-            }
-            if (!addresses_overlap(existing.m_strIpAddress, listener.m_strIpAddress)) {
-                continue;
-            }
-            code = LISTENER_EXISTS;
-            if (same_domain) {
-                return "This domain has a " + CStdStr(type_label(existing.m_nType)) +
-                       " listener on port " + CStdStr(std::to_string(listener.m_nPort)) +
-                       " already; one port serves one listener.";
-            }
-            return "Port " + CStdStr(std::to_string(listener.m_nPort)) + " belongs to the " +
-                   type_label(existing.m_nType) + " listener of the domain '" + name +
-                   "'; choose another port.";
-        }
+        const bool same_domain = existing.domain_name.CompareNoCase(owner_name.c_str()) == 0;
+        if (same_domain && existing.id == skip_id) {
+            held_by_itself = existing.listening;
+            continue;
+        }
+        const CStdStr port_text = std::to_string(listener.m_nPort);
+        if (same_domain) {
+            return refuse_listener(LISTENER_EXISTS,
+                                   "This domain has a " + CStdStr(type_label(existing.type)) +
+                                       " listener on port " + port_text +
+                                       " already; one port serves one listener.");
+        }
+        return refuse_listener(LISTENER_EXISTS,
+                               "Port " + port_text + " belongs to the " +
+                                   type_label(existing.type) + " listener of the domain '" +
+                                   existing.domain_name + "'; choose another port.");
     }
     // A relayed listener opens no local port; the listener being changed holds its own port.
     if (!listener.m_strGatewayHost.empty() || held_by_itself) {
-        return CStdStr();
-    }
-    CStdStr refusal = bind_refusal(listener, code);
+        return ListenerVerdict();
+    }
+    ListenerVerdict verdict = bind_refusal(listener);
     // Only a port in use answers LISTENER_EXISTS here; every other listener was looked at above.
-    if (held_port && code == LISTENER_EXISTS) {
-        *held_port = true;
-        // The caller answers with this code, so it must go back to DONE along with the emptied
-        // refusal.
-        code = LISTENER_DONE;
-        refusal.clear();
-    }
-    return refusal;
+    if (allow_held && verdict.code == LISTENER_EXISTS) {
+        verdict = ListenerVerdict();
+        verdict.held = true;
+    }
+    return verdict;
+}
+
+// The listeners of a new domain that cannot be created, each as its type and its verdict. None is
+// left out after a refusal, so that one answer names all the administrator has to change.
+std::vector<std::pair<int, ListenerVerdict>> new_domain_refusals(
+    const CStdStr& name, const std::vector<CPortListener>& listeners) {
+    const std::vector<TakenPort> taken = taken_ports();
+    std::vector<std::pair<int, ListenerVerdict>> refusals;
+    std::vector<int> ports;
+    for (const CPortListener& listener : listeners) {
+        // A held port is not allowed, so one taken by another program stops the whole creation.
+        ListenerVerdict verdict =
+            listener_refusal(taken, name, -1, listener, listener.m_nPort, false);
+        // The new listeners are in no domain's table yet, so listener_refusal cannot see them
+        // clash with each other, as when FTP and FTPS both ask for 21. Comparing ports is enough
+        // because they all share one address.
+        if (!verdict.refused() &&
+            std::find(ports.begin(), ports.end(), listener.m_nPort) != ports.end()) {
+            verdict = refuse_listener(LISTENER_EXISTS,
+                                      "Two listeners of the new domain have the port " +
+                                          CStdStr(std::to_string(listener.m_nPort)) +
+                                          "; one port serves one listener.");
+        }
+        if (verdict.refused()) {
+            refusals.emplace_back(listener.m_nType, verdict);
+        } else {
+            ports.push_back(listener.m_nPort);
+        }
+    }
+    return refusals;
+}
+
+// Pushes 0, the reasons as one text, and a list with a row for each refused listener, by whose
+// Type the page finds the port field it belongs to.
+int refused_domain_answer(lua_State* state,
+                          const std::vector<std::pair<int, ListenerVerdict>>& refusals) {
+    CStdStr text;
+    // One mistyped address refuses every listener for the same reason, which is told once.
+    std::set<CStdStr> told;
+    for (const auto& [unused, verdict] : refusals) {
+        if (told.insert(verdict.refusal).second) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += verdict.refusal;
+        }
+    }
+    lua_pushinteger(state, 0);
+    g_LuaPushText(state, text);
+    lua_newtable(state);
+    int row = 0;
+    for (const auto& [type, verdict] : refusals) {
+        lua_newtable(state);
+        set_row_number(state, "Type", type);
+        set_row_number(state, "Code", verdict.code);
+        set_row_text(state, "Reason", verdict.refusal);
+        lua_rawseti(state, -2, ++row);
+    }
+    return 3;
 }
 
 // Returns nothing for a read-only administrator, otherwise a number in which 1 is success. A
-// sentence follows the number when a listener was refused or the save failed.
+// text follows the number when listeners were refused or the save failed; for refused listeners
+// their list comes third.
 int c_AddDomain(lua_State* state) {
     if (IsReadonlyAdmin(state)) {
         return 0;
@@ -307,27 +423,10 @@
     // For a name that already exists the port checks are left out and CreateDomain's result is the
     // answer.
     if (!domain_exists(name)) {
-        std::vector<int> ports;
-        for (const CPortListener& listener : listeners) {
-            int code = LISTENER_DONE;
-            // No held_port is passed, so a port taken by another program stops the whole creation.
-            CStdStr refusal = listener_refusal(name, -1, listener, listener.m_nPort, code);
-            // The new listeners are in no domain's table yet, so listener_refusal cannot see them
-            // clash with each other, as when FTP and FTPS both ask for 21. Comparing ports is
-            // enough because they all share one address.
-            if (refusal.empty() &&
-                std::find(ports.begin(), ports.end(), listener.m_nPort) != ports.end()) {
-                refusal = "Two listeners of the new domain have the port " +
-                          CStdStr(std::to_string(listener.m_nPort)) +
-                          "; one port serves one listener.";
-            }
-            if (!refusal.empty()) {
-                domain_admin_log(state, false, "added a domain", "failed to add a domain", name);
-                lua_pushinteger(state, 0);
-                g_LuaPushText(state, refusal);
-                return 2;
-            }
-            ports.push_back(listener.m_nPort);
+        const auto refusals = new_domain_refusals(name, listeners);
+        if (!refusals.empty()) {
+            domain_admin_log(state, false, "added a domain", "failed to add a domain", name);
+            return refused_domain_answer(state, refusals);
         }
     }
     // Set up before the change, so that failed() can speak of the saves the change makes.
@@ -359,19 +458,6 @@
     domain_admin_log(state, result == 1, "deleted domain", "failed to delete domain", name);
     lua_pushinteger(state, result);
     return 1;
-}
-
-// Expects the row table on top of the stack and leaves it there: the push moves it to -2, and
-// lua_setfield pops the value.
-void set_row_text(lua_State* state, const char* key, const CStdStr& value) {
-    g_LuaPushText(state, value);
-    lua_setfield(state, -2, key);
-}
-
-// Numbers reach the page as text, "21" rather than 21, so a script must convert them before
-// comparing with a number.
-void set_row_number(lua_State* state, const char* key, int value) {
-    set_row_text(state, key, CStdStr(std::to_string(value)));
 }
 
 int c_GetListenerList(lua_State* state) {
@@ -428,7 +514,7 @@
         return 0;
     }
     const CStdStr name = g_LuaArgText(state, 1);
-    // Tests the name without keeping a handle, because listener_refusal is about to visit every
+    // Tests the name without keeping a handle, because taken_ports is about to visit every
     // domain. The owner is fetched again once the checks are over.
     if (!domain_exists(name)) {
         return 0;
@@ -438,15 +524,11 @@
     // opens the port once it is free, as the domain keeps trying. The administration page asks
     // (argument 7) for such a port to be refused instead.
     const bool refuse_held_port = lua_toboolean(state, 7) != 0;
-    bool held = false;
-    int code = LISTENER_DONE;
-    // The wide port argument goes in next to the record, whose port is already narrowed. Passing
-    // null for held makes a port in use a refusal; passing the address lets it through and notes
-    // it.
-    const CStdStr refusal = listener_refusal(name, -1, listener, g_LuaArgInt(state, 4), code,
-                                             refuse_held_port ? nullptr : &held);
-    if (!refusal.empty()) {
-        return listener_answer(state, code, refusal);
+    // The wide port argument goes in next to the record, whose port is already narrowed.
+    const ListenerVerdict verdict = listener_refusal(
+        taken_ports(), name, -1, listener, g_LuaArgInt(state, 4), !refuse_held_port);
+    if (verdict.refused()) {
+        return listener_answer(state, verdict.code, verdict.refusal);
     }
     // Looked up anew and tested again, since the domain may have gone while the ports were being
     // checked.
@@ -461,7 +543,7 @@
     }
     // The code still says success; the sentence beside it explains why the listener is not
     // listening yet.
-    if (result == LISTENER_DONE && held) {
+    if (result == LISTENER_DONE && verdict.held) {
         const CStdStr port = std::to_string(listener.m_nPort);
         return listener_answer(state, result,
                                "Port " + port +
@@ -500,12 +582,12 @@
     }
     CPortListener listener = listener_arg(state, 3);
     const int id = domain_int_arg(state, 2);
-    int code = LISTENER_DONE;
-    // Passing the id lets the listener keep its own port. There is no held_port here, so moving to
-    // a port another program holds is refused, unlike in c_AddListener without argument 7.
-    const CStdStr refusal = listener_refusal(name, id, listener, g_LuaArgInt(state, 5), code);
-    if (!refusal.empty()) {
-        return listener_answer(state, code, refusal);
+    // Passing the id lets the listener keep its own port. A held port is not allowed here, so
+    // moving to one is refused, unlike in c_AddListener without argument 7.
+    const ListenerVerdict verdict =
+        listener_refusal(taken_ports(), name, id, listener, g_LuaArgInt(state, 5), false);
+    if (verdict.refused()) {
+        return listener_answer(state, verdict.code, verdict.refusal);
     }
     CMultiBase<domain>::PTR owner(CMultiBase<domain>::getinstance(name));
     if (!owner.valid()) {
